The sphere test claims to check that the flat top cap turns inwards when the normals are set to the inside, but the value it checks belongs to the first strip after the cap. A cap that kept its upward normals would pass unnoticed. The test should check the inward cap itself, as strictly as the outward one, and keep the check on the strip.

With Top at 45 the test establishes that the build has five primitives and that primitives[0] is the cap: a GL_TRIANGLE_FAN at height sin 45° with normals of (0, 1, 0). It then sets ndInside, builds again and compares inside.primitives[1].vertices[0].normal.y with 0. The comment on that line says "the flat cap turned inwards", yet index 1 is the primitive after the cap. The inward cap is therefore never examined, and the comment credits the test with coverage that it does not have.

The gap matters because the cap and the strips are probably drawn by separate code, so one can be reversed without the other. Suppose the inward build still gives its cap normals of (0, 1, 0), while the first strip begins at the 45° cut with a normal y of about -0.707. The present line sees -0.707 < 0 and passes. Once primitives[0] is checked against (0, -1, 0), the same build fails, because y is 1 where -1 is expected. For a correct build, the cap gives y = -1 and the strip still gives about -0.707, so both checks pass.

Changing the index from 1 to 0 would be the smallest correction, but it would lose the check on the strip, which is worth having under an accurate comment. It would also look at one vertex only, and it would accept any negative y, even -0.01 on a badly tilted normal. The outward cap already gets a full check of mode, height and every normal, so I want the inward cap to get the same one. Copying the loop would leave two versions to keep in step. A small helper, ExpectFlatCap, takes the primitive, the height and the expected normal, and both builds use it.

Two edge cases deserve care. The present loop over cap.vertices passes silently if the fan is empty, so the helper also requires at least three vertices, the fewest with which a fan draws a triangle. The inward build is indexed without a size check today, so I assert five primitives there as well, which stops the test before it reads a missing element. Since both builds now fail on the same helper lines, a SCOPED_TRACE around each call tells which one is at fault.

The test should pin down that ndInside leaves the cap as the first primitive at the same height and only reverses its normals, and that the first strip turns too. The existing comment states the cap's reversal as the intended behaviour, and I expect the sphere to implement it, but running the test has to confirm that. The library needs no change for this, and the glFrontFace count stays as it is. The outward cap keeps its tolerances of 1e-5 for the height and the ExpectNear default for the normals, and the inward cap uses the same ones.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects a flat cap: a triangle fan of at least three vertices, all at the given height and all
+// with the given normal.
+void ExpectFlatCap(const RecordedPrimitive& cap, double height, const TAffineVector& normal) {
+  EXPECT_EQ(cap.mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
+  EXPECT_GE(cap.vertices.size(), 3u);
+  for (const auto& v : cap.vertices) {
+    EXPECT_NEAR(v.position.y, height, 1e-5);
+    ExpectNear({v.normal.x, v.normal.y, v.normal.z, 0}, normal);
+  }
 }
 
 TEST_F(Quadrics, SphereStripsAndCaps) {
@@ -52,15 +63,21 @@
   sphere.SetTop(45);
   const RecordedBuild capped(sphere);
   ASSERT_EQ(capped.primitives.size(), 5u);
-  const auto& cap = capped.primitives[0];
-  EXPECT_EQ(cap.mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
-  for (const auto& v : cap.vertices) {
-    EXPECT_NEAR(v.position.y, std::sin(std::numbers::pi / 4), 1e-5);
-    ExpectNear({v.normal.x, v.normal.y, v.normal.z, 0}, {0, 1, 0});
-  }
+  const double height = std::sin(std::numbers::pi / 4);
+  {
+    SCOPED_TRACE("cap with outward normals");
+    ExpectFlatCap(capped.primitives[0], height, {0, 1, 0});
+  }
+  // With inward normals the cap is still the first primitive and at the same height, but its
+  // normals point straight down.
   sphere.SetNormalDirection(ndInside);
   const RecordedBuild inside(sphere);
-  EXPECT_LT(inside.primitives[1].vertices[0].normal.y, 0);  // the flat cap turned inwards
+  ASSERT_EQ(inside.primitives.size(), 5u);
+  {
+    SCOPED_TRACE("cap with inward normals");
+    ExpectFlatCap(inside.primitives[0], height, {0, -1, 0});
+  }
+  EXPECT_LT(inside.primitives[1].vertices[0].normal.y, 0);  // the first strip turned inwards too
   // With inward normals the build records two glFrontFace calls.
   EXPECT_EQ(inside.Count("glFrontFace"), 2);
 }
